The built-in level pool only steps in when loading the pool asset yields nothing at all. An asset that reads fine but has no entries, or whose indexes are negative or skip a position, is accepted as it is, and the affected levels answer -1 although a complete pool ships in the build. Such a loaded pool should be reported in the error log and give way to the built-in pool, including its first level, provided the built-in pool is itself complete. Otherwise the loaded pool stays in use as today. Calling `SetData` directly must keep accepting any pool.

`OnLoaded` has a single test for trying the built-in resource, namely `if (!pool)`. A null pool means that the load failed or that its text could not be read as the record. Any other pool goes straight to `SetData`, whatever it contains. So the fallback protects against a missing asset, but not against an asset that arrives in a useless state.

That state is easy to reach. `ReadRecordJson` leaves fields whose key is missing as they were, so a text as small as an empty JSON object reads without an error. It gives a pool with `levelActive` 0 and no `levelIdModels`. The pointer is not null, the built-in resource is never opened, and the empty pool is what the manager ends up with. In `GetLevelId`, the check `count == 0` then returns -1 for whatever level reaches it.

A gap in the indexes is the quieter form of the same problem. Take a loaded pool with `levelActive` 20 and indexes 0, 1 and 3. The map holds three keys, so `count` is 3. Level number 22 has no key, and because 22 is less than 20 plus 3, the lookup returns -1. Under the new rule, `PoolFault` finds that index 2 is missing, and a complete built-in pool goes to `SetData` in its place. If that built-in pool also starts at 20 and has indexes 0 to 2, level number 22 gets the asset numbers of its index 2.

The record's own contract says that an index is a position in the pool, from 0 without gaps, so I only have to check what is already promised. I collect the indexes in a `std::set`, which sorts them, and compare them with a counter that starts at 0. The first mismatch names the missing position. A negative index is caught first, since it sorts to the front. It does harm today as well: it adds to `count` without serving a level from the pool's start on, so indexes -1, 0 and 1 leave the third level unanswered.

A repeated index is not a fault in this check. `SetData` lets the later entry overwrite the earlier one, so indexes 0, 1, 1 and 2 still end up as three consecutive keys that answer as they should. The set collapses the duplicate in the same way, and such a pool passes. Rejecting it would take away a pool that works today. I also leave the asset numbers themselves unchecked, because the level manager only uses an id of at least 1 and so handles a bad number for a single level on its own.

The next question is what to do when the built-in pool is no better. A loaded pool with a gap still serves its other levels, so replacing it with nothing, or with another incomplete pool, could make things worse. I therefore swap only when the built-in pool can be read and has no fault of its own. In the remaining cases the loaded pool goes to `SetData` exactly as it does now. When the load yields null there is nothing to protect, so a readable built-in pool is used even if it is incomplete, which is also today's result.

I considered putting the check into `SetData`, because every pool passes through it. That would change the method for code that calls it directly with a pool of its own choosing, and tests do so. It would also mix the question of which source to use with the job of filling the map. `OnLoaded` is where the two sources meet, so the choice belongs there. Filling only the gaps from the built-in pool is another possibility, but the two pools may have different lengths and first levels, and the result would be an order that nobody wrote.

A silent swap would hide a broken asset from whoever maintains it, so `OnLoaded` logs an error with the address in `levelDataRef` and the reason. The message says what is wrong with the loaded pool and does not say which pool is used afterwards, so it is true in both outcomes. `load_data_addressable.h` already reports an unreadable asset through `engine::log::Error`, which makes this the natural level.

The swap takes the whole pool, including `levelActive`. `m_LevelActive` therefore comes from the built-in pool, and since that field is also the load gate, the next load request is measured against it. The null fallback has the same effect today, so this is consistent. `m_IsGetData` is still set before either source is examined, and when neither gives a pool, `SetData` is not called and the cache stays as it was.

Reading the built-in resource moves into a helper, `ReadBuiltInPool`, that returns null for a missing `Assets` subsystem, a missing resource or unreadable text. This replaces the early return inside the fallback branch, which would be wrong now that a loaded pool may still be waiting to be used. The comment at the top of the file also has to change, because it ties the built-in resource to a null answer only.

Tests should drive the load with an empty pool and with a pool that has a gap, and expect the built-in pool's answers both times. A third case without a built-in resource should still get the loaded pool's ids for the positions it has. A repeated index should keep the loaded pool, and a pool with a gap that is passed directly to `SetData` should still answer -1 at the gap.

@@ -1,17 +1,23 @@
 /*
  * Maps a level and step to an asset number through a pool that repeats past its end. The load's
- * answer, or the built-in resource when that answer is null, goes through SetData, which keys a
- * map by absolute level number. Lookups read the map and, once a level passes the pool's end, move
+ * answer goes through SetData, which keys a map by absolute level number. The built-in resource
+ * takes its place when the answer is null, or when the answer has no entries or does not number them
+ * from 0 without gaps and the built-in pool does.
+ * Lookups read the map and, once a level passes the pool's end, move
  * the keys forward by whole pool lengths. The load gate and the pool's first level share
  * m_LevelActive, so filling or moving the pool also changes the gate for the next load request.
  */
 #include "game/level/remote_pool_level_id.h"
 
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/core/context.h"
 #include "engine/records/record_json.h"
+#include "engine/util/log.h"
 #include "game/core/data_manager.h"
 #include "game/level/load_data_addressable.h"
 
@@ -27,6 +33,34 @@
   v.Field("levelActive", levelActive);
   v.Field("levelIdModels", levelIdModels);
 }
+
+namespace {
+
+// Why a pool would leave some of its levels without an answer; empty when it would not. The indexes
+// have to run from 0 without gaps. A repeated index does no harm: SetData keeps its last entry.
+std::string PoolFault(const RemotePoolLevelIdData& pool) {
+  if (pool.levelIdModels.empty()) return "it has no entries";
+  std::set<std::int32_t> indexes;
+  for (const LevelIdModel& entry : pool.levelIdModels) indexes.insert(entry.index);
+  std::int32_t expected = 0;
+  for (const std::int32_t index : indexes) {
+    if (index < 0) return "index " + std::to_string(index) + " is negative";
+    if (index != expected) return "index " + std::to_string(expected) + " is missing";
+    ++expected;
+  }
+  return {};
+}
+
+// The pool shipped in the build, or null when there is none or it cannot be read.
+std::shared_ptr<const RemotePoolLevelIdData> ReadBuiltInPool(const engine::Context& context, const std::string& name) {
+  auto* assets = context.GetSubsystem<engine::Assets>();
+  const auto text = assets ? assets->LoadResource(name) : std::nullopt;
+  auto pool = std::make_shared<RemotePoolLevelIdData>();
+  if (!text || !engine::ReadRecordJson(*text, *pool)) return nullptr;
+  return pool;
+}
+
+}  // namespace
 
 void RemotePoolLevelIdManager::GetDataRemote() {
   cache_.clear();
@@ -44,13 +78,14 @@
   // cache then stays as it was.
   m_IsGetData = true;
   if (!pool) {
-    auto local = std::make_shared<RemotePoolLevelIdData>();
-    auto* assets = context().GetSubsystem<engine::Assets>();
-    auto text = assets ? assets->LoadResource(remotePoolLevelDefaultLocal) : std::nullopt;
-    if (!text || !engine::ReadRecordJson(*text, *local)) return;
-    pool = std::move(local);
+    pool = ReadBuiltInPool(context(), remotePoolLevelDefaultLocal);
+  } else if (const std::string fault = PoolFault(*pool); !fault.empty()) {
+    engine::log::Error("Level pool {} is incomplete: {}", levelDataRef, fault);
+    // An incomplete pool may still serve some levels, so it gives way only to a complete one.
+    auto local = ReadBuiltInPool(context(), remotePoolLevelDefaultLocal);
+    if (local && PoolFault(*local).empty()) pool = std::move(local);
   }
-  SetData(*pool);
+  if (pool) SetData(*pool);
 }
 
 namespace {
@@ -81,6 +116,7 @@
   if (it == cache_.end()) {
     const auto count = static_cast<std::int64_t>(cache_.size());
     // A key absent within the first pool length is a gap in the data, which no shift could fill.
+    // OnLoaded prefers a pool without gaps, but both it and SetData can still let one with gaps in.
     if (count == 0 || n < m_LevelActive + count) return -1;
     // Re-key forward until n is in range: the pool repeats with its length.
     const std::int64_t shift = (n - m_LevelActive) / count * count;
